Saves and deletions can leave the controller's lists and the database file disagreeing. When an inspection import or a measuring location save fails after its contact was written, the contact row stays in the file, belonging to nothing. An imported contact also stays in the contacts list. `deleteEntry` takes a record out of the lists before the row is deleted, even if the deletion then fails, and with a link column it takes out the wrong record. A failed commit leaves keys of dropped rows cached. A record and its contact should be stored together or not at all, and lists should follow what was really stored or deleted.

The common `save` function treats the contact of an inspection or measuring location as a side step. It calls `spec.beforeWrite(k.key)`, which saves the contact, and then calls `writeRow` for the record itself. These are two independent statements unless the caller has opened a transaction. If the second one fails, `save` calls `forgetAppendedKey` for the outer record and returns -1, but nothing takes the contact back.

Suppose an import gives an inspection the key 12 and its contact the key 40, and the disk fills up while the inspection row is written. Under the present lines `save` returns -1 and key 12 is released, yet contact 40 stays in the file with a link to inspection 12. The contact's own `save` call has already run `adopt` and `updateModel`, so the contacts list shows it as well. Because key 12 is free again, a later inspection can probably receive it and inherit a contact that was never its own.

The cure has two halves. The two rows must be atomic in SQLite, and whatever follows a written row in memory must wait until both rows are stored. A transaction alone would leave the contact in the list after the row has been rolled back. Removing the contact from the list afterwards would not help either when an existing list entry had been replaced, since the old object would have to be put back.

I therefore introduce a small stack object, `SaveUnit`, in the anonymous namespace. A save that has a `beforeWrite` step opens one. The contact's save, which runs inside that step, finds the open unit for its connection and hands over two functions: one for the case that the unit is stored, and one for the case that it is dropped. The first adopts the object and updates the model, and the second forgets the contact's appended key. With the example above, the failed import now leaves no contact row 40, no entry in the contacts list and no cached key 40.

The inner save is reached through a public function with a fixed signature, so the unit cannot be passed as an argument. A `thread_local` pointer to the innermost unit fits, because each thread works on its own connection and `beforeWrite` runs synchronously. The lookup compares the connection too, so a save through another controller in the same thread does not join a unit that it has nothing to do with.

Bulk saves run inside a transaction that the caller opened, and SQLite does not allow a second `BEGIN` there. In that case the unit uses a savepoint, so a failed record takes back only its own rows, and the caller's earlier rows remain open for its own commit. The list updates then run when the savepoint is released, before the caller's commit. That matches the present timing, in which lists change as soon as each save succeeds.

Outside a transaction I choose `BEGIN IMMEDIATE` instead of the connection's `begin()`. The contact save reads before it writes. If `begin()` is a plain deferred `BEGIN`, two threads could both hold a read lock and then want to write, and SQLite answers one of them with a busy error at once instead of waiting. Taking the write lock first lets the busy timeout do its work. Other connections can still read while that lock is held, so a thread that reads the table to choose a key is not held up by it.

The reason for a failure has to survive the cleanup, since `ProjectManagementInterface` shows the text of `lastError()` to the user. Rolling back runs further statements on the same connection, and these could replace the stored error. `SaveUnit::drop` therefore keeps the error from before the rollback and sets it again afterwards. SQLite may already have rolled back by itself on a full disk. The explicit `ROLLBACK` then fails harmlessly, and the original reason still stands.

A commit can fail even though both writes succeeded, so `keep()` counts as part of `written`. When it returns false, `save` drops the unit, forgets the outer key and returns -1, exactly as for a failed row. The order of the list updates does not change: the contact's update runs inside `keep()`, and the inspection's own update follows it. The keys that `setKey` wrote into the objects stay there after a failure, as they do today for the outer record.

`deleteEntry` has the same weakness in a simpler form. It removes the key from the key list and the record from the model first, and runs the `DELETE` last. If that statement fails, the function returns false while the list has already lost a record that is still stored. Running the statement first and touching the lists only after it succeeds solves this, and no undo is needed.

The function also passes `key` to the lists whatever `keyColumn` is. Take a contacts table in which row 3 has `measlocKey` 7 and an unrelated row has `contactKey` 7. Calling `deleteEntry` with `measlocKey` and 7 deletes row 3, but the present lines take contact 7 out of the lists and leave contact 3 in them. With the new lines the key column of the matching rows is read before the deletion, so contact 3 leaves the lists and contact 7 stays.

When `keyColumn` is the table's own key column, I keep using the passed key without a lookup. A list entry whose row has already vanished from the file therefore still leaves the list, as it does now. For another column, a failed lookup returns false before anything is deleted, because deleting without knowing which entries go would recreate the mismatch. The lookup needs the same range check as `keyList`, so that check moves into a shared helper, `keyInRange`, and `keyList` accepts exactly the same keys as before.

`commitTransaction` belongs to the same subject. The connection rolls back when a commit fails, but the controller then keeps its cached key lists, which still hold the keys of the dropped rows. `rollbackTransaction` resets the lists after a rollback. A failed commit of an open transaction should do the same, while a call with no open transaction has dropped nothing and leaves the lists alone.

Tests should make the second write fail, for example with a trigger that raises an abort on inserts into `inspection`. They should then check that the save returns -1, that the contact count is unchanged, that the contacts model has no new row and that `lastError()` still names the trigger's message. The same case inside a caller's transaction should show that an earlier record survives the commit. For `deleteEntry`, one test needs a trigger that blocks the deletion and another needs a link column whose value equals an unrelated contact's key. A successful save of a location with its contact, from another thread, should confirm that both objects still reach the controller's thread.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tamvorin {
 
@@ -77,6 +79,143 @@
     // Rows a list keeps compact answer without becoming objects.
     return model->rowOfIntegerProperty(keyProperty, key);
 }
+
+// The key a stored value stands for. A key beyond the program's key range
+// (from a file written elsewhere) can never be chosen, nor collide with a key
+// that can: it counts as none.
+std::optional<int> keyInRange(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong key = value.toLongLong(&ok);
+    if (!ok || key < std::numeric_limits<int>::min() || key > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(key);
+}
+
+// Appends the keys of the rows whose column holds the value; false when they
+// cannot be read.
+bool keysOfRows(DatabaseConnection &c, const DatabaseTable &table, const QString &column, uint value,
+                QList<int> &found)
+{
+    QSqlQuery q = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                              .arg(DatabaseSchema::quoted(table.keyColumn), DatabaseSchema::quoted(table.name),
+                                   DatabaseSchema::quoted(column)),
+                          { qlonglong(value) });
+    if (!q.isActive())
+        return false;
+    while (q.next()) {
+        if (const std::optional<int> key = keyInRange(q.value(0)))
+            found.append(*key);
+    }
+    return true;
+}
+
+// The rows of one save that belong together: a record and the contact that is
+// written before it. Either all of them are stored or none. What follows a
+// stored row outside the file (the lists, the object's thread) waits until
+// the whole unit is stored. Lives on the stack of the saving thread.
+class SaveUnit
+{
+public:
+    explicit SaveUnit(DatabaseConnection &c)
+        : m_connection(c)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~SaveUnit()
+    {
+        drop();
+        s_innermost = m_outer;
+    }
+
+    SaveUnit(const SaveUnit &) = delete;
+    SaveUnit &operator=(const SaveUnit &) = delete;
+
+    // The innermost open unit of this thread on that connection, or null.
+    static SaveUnit *of(const DatabaseConnection *c)
+    {
+        for (SaveUnit *unit = s_innermost; unit; unit = unit->m_outer) {
+            if (unit->m_open && &unit->m_connection == c)
+                return unit;
+        }
+        return nullptr;
+    }
+
+    bool begin()
+    {
+        // Inside an open transaction only the unit's own rows may be dropped.
+        m_nested = m_connection.inTransaction() || of(&m_connection);
+        // The write lock is taken at once: a unit that reads first and asks
+        // for the lock later fails when another thread is writing meanwhile.
+        m_open = m_connection.exec(m_nested ? QStringLiteral("SAVEPOINT save_unit")
+                                            : QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_open)
+            qWarning() << "Database: a save cannot begin:" << m_connection.lastError().text();
+        return m_open;
+    }
+
+    // `stored` runs once the unit is stored, `dropped` when it is not.
+    void defer(std::function<void()> stored, std::function<void()> dropped)
+    {
+        m_steps.push_back({ std::move(stored), std::move(dropped) });
+    }
+
+    // Stores the unit; after false it is still to be dropped.
+    bool keep()
+    {
+        if (!m_connection.exec(m_nested ? QStringLiteral("RELEASE save_unit") : QStringLiteral("COMMIT"))) {
+            qWarning() << "Database: a save cannot be completed:" << m_connection.lastError().text();
+            return false;
+        }
+        m_open = false;
+        const std::vector<Step> steps = std::exchange(m_steps, {});
+        SaveUnit *outer = of(&m_connection);
+        for (const Step &step : steps) {
+            if (outer)
+                outer->m_steps.push_back(step);
+            else
+                step.stored();
+        }
+        return true;
+    }
+
+    // Takes every row of the unit back; does nothing after keep().
+    void drop()
+    {
+        if (m_open) {
+            m_open = false;
+            // The caller tells the user why the save failed, not how it was undone.
+            const QSqlError reason = m_connection.lastError();
+            if (m_nested) {
+                m_connection.exec(QStringLiteral("ROLLBACK TO save_unit"));
+                m_connection.exec(QStringLiteral("RELEASE save_unit"));
+            } else {
+                m_connection.exec(QStringLiteral("ROLLBACK"));
+            }
+            m_connection.setLastError(reason);
+        }
+        const std::vector<Step> steps = std::exchange(m_steps, {});
+        for (const Step &step : steps)
+            step.dropped();
+    }
+
+private:
+    struct Step
+    {
+        std::function<void()> stored;
+        std::function<void()> dropped;
+    };
+
+    inline static thread_local SaveUnit *s_innermost = nullptr;
+
+    DatabaseConnection &m_connection;
+    SaveUnit *m_outer;
+    std::vector<Step> m_steps;
+    bool m_nested = false;
+    bool m_open = false;
+};
 
 // Runs `apply` in the model's thread: directly there, queued from elsewhere.
 void inModelThread(DataObjectModel *model, std::function<void()> apply)
@@ -239,7 +378,15 @@
 bool DataBaseController::commitTransaction()
 {
     DatabaseConnection *c = connection();
-    return c && c->commit();
+    if (!c)
+        return false;
+    const bool wasOpen = c->inTransaction();
+    if (c->commit())
+        return true;
+    // The failed commit dropped the transaction; the key lists still hold its keys.
+    if (wasOpen)
+        resetKeyLists();
+    return false;
 }
 
 bool DataBaseController::rollbackTransaction()
@@ -317,12 +464,8 @@
     QSqlQuery q = c->query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
                                .arg(DatabaseSchema::quoted(keyColumn), DatabaseSchema::quoted(t->name)));
     while (q.next()) {
-        // A key beyond the program's key range (from a file written elsewhere)
-        // can never be chosen, nor collide with a key that can.
-        bool ok = false;
-        const qlonglong key = q.value(0).toLongLong(&ok);
-        if (ok && key >= std::numeric_limits<int>::min() && key <= std::numeric_limits<int>::max())
-            keys.append(int(key));
+        if (const std::optional<int> key = keyInRange(q.value(0)))
+            keys.append(*key);
     }
     return keys;
 }
@@ -531,6 +674,8 @@
 
 // The common course of a save: choose the key, write it into the object,
 // write the row, hand the object to the controller's thread, update the model.
+// A save that writes another record first (beforeWrite) is one unit with it;
+// the other record's last two steps wait until both rows are stored.
 int DataBaseController::save(QObject *object, const SaveSpec &spec)
 {
     DatabaseConnection *c = connection();
@@ -549,16 +694,31 @@
     if (k.key < 1)
         return -1;
     spec.setKey(k.key);
-    const bool written = (!spec.beforeWrite || spec.beforeWrite(k.key))
-                         && (spec.insert ? writeRow(*c, table, *spec.insert, spec.cacheKey, spec.values(k.key))
-                                         : writeRow(*c, table, spec.values(k.key)));
+    const auto write = [&] {
+        return spec.insert ? writeRow(*c, table, *spec.insert, spec.cacheKey, spec.values(k.key))
+                           : writeRow(*c, table, spec.values(k.key));
+    };
+    std::optional<SaveUnit> unit;
+    if (spec.beforeWrite)
+        unit.emplace(*c);
+    const bool written = unit ? unit->begin() && spec.beforeWrite(k.key) && write() && unit->keep() : write();
     if (!written) {
+        if (unit)
+            unit->drop();
         forgetAppendedKey(table, k);
         return -1;
     }
-    adopt(object);
-    if (spec.model)
-        updateModel(spec.model, object, spec.keyProperty, k.key, k.existing);
+    const QPointer<QObject> saved(object);
+    const QPointer<DataObjectModel> model(spec.model);
+    const auto stored = [this, saved, model, keyProperty = spec.keyProperty, k] {
+        adopt(saved);
+        updateModel(model, saved, keyProperty, k.key, k.existing);
+    };
+    // Within the unit of another record this row may still be taken back.
+    if (SaveUnit *outer = SaveUnit::of(c))
+        outer->defer(stored, [this, &table, k] { forgetAppendedKey(table, k); });
+    else
+        stored();
     return k.key;
 }
 
@@ -616,7 +776,8 @@
         spec.existing = ownKeyIfStored(*spec.table, inspection->inspectionKey());
     } else {
         // An import always adds a row, unless the object is stored already;
-        // its contact is written first.
+        // its contact is written first, and stays only when the inspection's
+        // own row is written too.
         spec.refuse = [this, inspection](DatabaseConnection &c) {
             return isDuplicateInspection(c, *inspection);
         };
@@ -666,7 +827,8 @@
     SaveSpec spec(DatabaseSchema::knownTable("measlocation"));
     spec.existing = ownKeyIfStored(*spec.table, location->measlocKey());
     spec.setKey = [location](int key) { location->setMeaslocKey(key); };
-    // A measuring location is found through its contact row: none is written without one.
+    // A measuring location is found through its contact row: none is written without one,
+    // and the contact's row stays only when the location's row is written too.
     spec.beforeWrite = [this, location](int key) {
         ContactType *contact = location->measContact();
         return contact && saveMeasLocationContact(contact, key) > 0;
@@ -770,19 +932,40 @@
         { "contacts", m_contacts, "contactKey" },         { "orders", nullptr, nullptr },
         { "measurements", m_measurements, "measKey" },
     };
+    const Cached *lists = nullptr;
     for (const Cached &entry : cached) {
-        if (table != QLatin1String(entry.table))
-            continue;
-        {
-            QMutexLocker lock(&m_keyMutex);
-            keys(table).removeOne(int(key));
-        }
-        if (entry.model)
-            removeFromModel(entry.model, entry.keyProperty, int(key));
-    }
-    return c->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                       .arg(DatabaseSchema::quoted(t->name), DatabaseSchema::quoted(keyColumn)),
-                   { qlonglong(key) });
+        if (table == QLatin1String(entry.table))
+            lists = &entry;
+    }
+
+    // The keys that leave the lists. A link column names other rows than the
+    // one whose own key has that value, so their keys are read first.
+    QList<int> gone;
+    if (lists) {
+        if (keyColumn == t->keyColumn)
+            gone.append(int(key));
+        else if (!keysOfRows(*c, *t, keyColumn, key, gone))
+            return false;
+    }
+
+    // Rows that could not be deleted are still stored: the lists keep them.
+    if (!c->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                     .arg(DatabaseSchema::quoted(t->name), DatabaseSchema::quoted(keyColumn)),
+                 { qlonglong(key) }))
+        return false;
+    if (!lists)
+        return true;
+    {
+        QMutexLocker lock(&m_keyMutex);
+        QList<int> &known = keys(table);
+        for (int goneKey : std::as_const(gone))
+            known.removeOne(goneKey);
+    }
+    if (lists->model) {
+        for (int goneKey : std::as_const(gone))
+            removeFromModel(lists->model, lists->keyProperty, goneKey);
+    }
+    return true;
 }
 
 // --- Database files ---------------------------------------------------------------
